The tests for the exception box's message split leave parts of its rule open. Nothing checks a full stop exactly ten characters before the end of the message, so an off-by-one error there would pass. No case covers a full stop in the breaking range that is followed by something other than a blank, a question mark before a blank, or two blanks after a sentence. The four-megabyte message is compared only by size and at its two ends. Please have the tests pin down these points, keeping the existing checks, so that a later rewrite of the split cannot quietly change how messages read.

SplitBoxMessage promises a simple rule: a full stop at a 1-based position from length - 10 down to 20, followed by a blank, has that blank turned into CR LF. The rule therefore has two limits and one condition on the neighbouring character. The table of cases holds readable examples of it, but an example only pins a limit if its full stop sits right on that limit.

The lower limit is in good shape. In "First sentence here. Second sentence here. Third one is here." the first full stop is at position 20 and breaks. The upper limit is weaker. "A long enough first sentence. End. ok." has 38 characters and its first full stop is at position 29, one past the limit of 28, so it shows only that length - 9 stays. The long message does not help, because its full stops are all at odd positions and its length is even: length - 11 breaks, length - 9 stays, and length - 10 is a blank. A split that stopped one position early would pass all of that.

I want one readable case for the limit and a systematic check behind it. "First sentence here. Ends now." has exactly 30 characters, so position 20 is both the first and the last one that may break, and the expected result is "First sentence here.\r\nEnds now.". The systematic check puts a single full stop and blank at each possible position of messages from 2 to 60 characters and compares the whole result. For length 29 nothing may break, for length 30 only position 20, and for length 31 positions 20 and 21.

The condition on the neighbouring character needs cases whose punctuation lies inside the breaking range, otherwise the limits alone would keep the text unchanged. In "The file of version 1.2.3 is older than this one." the full stops are at 22 and 24, well inside the range, yet digits follow them, so the text must come back as it is. The question mark in "First question here? Then the answer is here." is at position 20 and stays unbroken because only a full stop counts. A message that already has CR LF after its first sentence must not gain a second break.

Two more cases concern how much is replaced. With two blanks after "First sentence here." only the first becomes CR LF, so the next line starts with the remaining blank. That looks slightly untidy, but it is what the rule says, and the tests should record the behaviour rather than wish for another. After "Please wait a moment now..." only the third dot has a blank behind it, so there is one break.

The long-message test checks the size, the first 24 characters and the last 13. A split that kept the right size but misplaced or garbled something in between would go unnoticed. I build the complete expected text instead: full stop i stands at position 2 * i + 1, so for i = 9 position 19 keeps its blank, and for i = 10 position 21 gets CR LF. The size and end checks stay, since they fail with a short, readable message. The full comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of text when it fails.

Both the systematic check and the long comparison need the same range, so I put it in one small function, BreaksAfter, next to the tests. It tests position + 10 <= length rather than subtracting 10 from the length, since the lengths are unsigned and start at 2, where the subtraction would wrap round. I considered a full second implementation of the split in the test, but that would invite the same mistakes as the real one. A range predicate with literal expected strings beside it is easier to trust.

Nothing in the program itself has to move, and the new expectations follow directly from the stated rule. The additional cost is small: 1770 short messages, plus one linear pass to build the long expected text, with its memory reserved up front. That keeps the long test linear, which matters because its purpose is to catch a split that is not.

@@ -5,6 +5,12 @@
 
 
 namespace {
+
+// Whether the blank after a full stop at this 1-based position becomes CR LF
+// in a message of this length (no length - 10: it would wrap when short).
+bool BreaksAfter(size_t position, size_t length) {
+  return position >= 20 && position + 10 <= length;
+}
 
 TEST(BoxText, SplitsAfterSentencesAwayFromTheEnds) {
   struct TCase {
@@ -21,11 +27,39 @@
       {u"Short one. Two. Three.", u"Short one. Two. Three."},  // under 30: never
       {u"First sentence here. Second sentence here. Third one is here.",
        u"First sentence here.\r\nSecond sentence here.\r\nThird one is here."},
+      // 30 characters: position 20 is both the first and the last to break.
+      {u"First sentence here. Ends now.", u"First sentence here.\r\nEnds now."},
+      // Only a blank right after a full stop breaks, and only that one blank.
+      {u"First question here? Then the answer is here.",
+       u"First question here? Then the answer is here."},
+      {u"The file of version 1.2.3 is older than this one.",
+       u"The file of version 1.2.3 is older than this one."},
+      {u"First sentence here.\r\nSecond sentence here too.",
+       u"First sentence here.\r\nSecond sentence here too."},
+      {u"First sentence here.  Second sentence here too.",
+       u"First sentence here.\r\n Second sentence here too."},
+      {u"Please wait a moment now... The file is being read.",
+       u"Please wait a moment now...\r\nThe file is being read."},
       // A full stop within the last 10 characters stays.
       {u"A long enough first sentence. End. ok.", u"A long enough first sentence. End. ok."},
       {u"", u""},
   };
   for (const TCase& c : cases) EXPECT_EQ(SplitBoxMessage(c.in), c.out);
+}
+
+// One full stop and blank at each position of each length up to 60: the
+// break comes exactly from position 20 to length - 10.
+TEST(BoxText, BreaksExactlyBetweenTheTwoLimits) {
+  for (size_t length = 2; length <= 60; ++length) {
+    for (size_t position = 1; position < length; ++position) {
+      std::u16string in(length, u'a');
+      in[position - 1] = u'.';
+      in[position] = u' ';
+      std::u16string out = in;
+      if (BreaksAfter(position, length)) out.replace(position, 1, u"\r\n");
+      EXPECT_EQ(SplitBoxMessage(in), out) << position << " of " << length;
+    }
+  }
 }
 
 // A long message is split in one pass: 4 MB of sentences take a moment
@@ -43,6 +77,13 @@
   ASSERT_EQ(split.size(), length + breaks);
   EXPECT_EQ(split.substr(0, 24), u". . . . . . . . . . .\r\n.");
   EXPECT_EQ(split.substr(split.size() - 13), u".\r\n. . . . . ");
+  // And all between the ends: full stop i is at 1-based position 2 * i + 1.
+  std::u16string expected;
+  expected.reserve(length + breaks);
+  for (size_t i = 0; i < sentences; ++i)
+    expected += BreaksAfter(2 * i + 1, length) ? u".\r\n" : u". ";
+  // (Not EXPECT_EQ: a failure would print both texts, megabytes each.)
+  EXPECT_TRUE(split == expected);
 }
 
 TEST(BoxText, CountdownLineMovesWithTheTime) {
